The test that an offset lasts one frame while a velocity moves for good drives the sprite along x alone and checks that y stays at 7. A fault in how the manager applies or takes back a vertical offset or velocity would pass it unnoticed. It should cover both axes: offset alone, velocity alone and both together on each, plus a horizontal velocity with a vertical offset. It should also check after every frame whether the sprite's record is still held, not just at the end. Failure messages should give the frame within the case.

The scripted controller adds velocityX and offsetX to the record in Update and has no vertical counterpart. The table in AnOffsetLastsOneFrameAndAVelocityMovesForGood therefore describes movement along x only, and its loop expects y to be 7 after every frame. That check shows that horizontal movement does not leak into y, but it says nothing about whether vertical movement works.

This matters because ControlledSprite keeps separate state for the two axes: velocityX and velocityY, offsetX and offsetY, lastOffsetX and lastOffsetY. Its IsDone tests both last offsets before it lets the record go. If the vertical half of that condition were lost, every row of the present table would still pass, because no row sets a vertical offset.

The offset row with x offset 5 shows what is covered now. The sprite starts at (10, 7), x reads 15, 15, 15 and then 10, and y reads 7 throughout. The same idea on y cannot be expressed with the present controller. With an offsetY of -3, y should read 4, 4, 4 and then 7 while x stays at 10. A record dropped one update too early would leave y at 4 in the fourth frame, and the new row catches exactly that.

I give ScriptedController a velocityY and an offsetY that default to 0, like the existing pair, and add them to the record in the same Update. Any use that sets neither member adds zero on y, so it behaves as before. A separate vertical controller class would duplicate the countdown and the logging for no gain. Using the real move and shake controllers for this would mix their own arithmetic into a test that is about the record.

I extend the existing table rather than write a second test, because the start position, the step and the three updates are the same for both axes. Each row now carries all four contributions and two position lists, xs and ys. The three horizontal rows keep their values and gain a ys of four sevens, so the old expectation about y survives there in full.

The vertical numbers differ from the horizontal ones on purpose. A velocityY of 50 over a 0.1-second frame moves the sprite 5 pixels, so y goes 12, 17, 22 and stays at 22. Combined with an offsetY of -3, it goes 9, 14, 19 and ends at 22. If the code mixed up the axes, for instance by scaling y with the x velocity, the different size and sign would show it. The last row pairs a velocityX of 100 with an offsetY of -3, so one axis keeps its movement while the other must return to 7 on its own.

The comment on the offset row says that the record outlives its last controller by one update, yet the present test checks the record count only after all four frames. A record kept too long in the velocity case, or dropped too soon in the offset case, is at best detected indirectly. I add framesKept to each row, the number of frames that end with the record still held, and compare the count after every frame. The closing check that no record is left stays where it is.

The values of framesKept follow from the manager's contract that a record goes when its last controller has finished and the sprite is back from any offset. With three updates, a pure velocity finishes in the third frame with nothing to take back, so only the first two frames end with a record and framesKept is 2. Any offset, on either axis, still displaces the sprite at the end of the third frame, so framesKept is 3 and the fourth frame clears the record.

I keep the comparison of y exact, as it is now, so that the horizontal rows do not become more lenient. This is safe for the new rows because the offsets are whole numbers and 50 times 0.1f rounds to 5 in single precision, which leaves every expected y a small whole number. The x comparison stays with EXPECT_FLOAT_EQ. Since framesKept is compared with a size_t index, I declare it as size_t too, which avoids a signed and unsigned comparison.

The loop now needs an index to walk the two lists together, so I also use it in the failure messages. The present message prints ScriptedController::frame, which keeps counting from one case to the next, so the second case begins at frame 5. With seven cases that number would be awkward to map back to a list entry, whereas i + 1 names the frame within the case. The comment saying that the controller touches only x becomes false and goes, and the class comment mentions both axes.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Adds a fixed velocity and offset in each update and finishes after a
-// number of updates; notes its calls, with the frame they came in.
+// Adds a fixed velocity and offset, each with an x and a y part, in each
+// update and finishes after a number of updates; notes its calls, with the
+// frame they came in.
 class ScriptedController : public SpriteController {
 public:
     // The log is held by reference and the destructor still writes to it, so the vector must
@@ -47,7 +48,9 @@
     {
         log.push_back(name + " update @" + std::to_string(frame));
         record.velocityX += velocityX;
+        record.velocityY += velocityY;
         record.offsetX += offsetX;
+        record.offsetY += offsetY;
         if (--updatesLeft <= 0) {
             Finish();
         }
@@ -57,7 +60,9 @@
     // between tests, hence the reset in SetUp.
     static int frame;
     float velocityX = 0;
+    float velocityY = 0;
     float offsetX = 0;
+    float offsetY = 0;
 
 private:
     std::vector<std::string>& log;
@@ -119,29 +124,42 @@
 {
     const struct {
         const char* what;
-        float velocityX, offsetX;
-        std::vector<float> positions; // after each 0.1-second frame
+        float velocityX, velocityY;
+        float offsetX, offsetY;
+        size_t framesKept;         // frames that end with the record still held
+        std::vector<float> xs, ys; // after each 0.1-second frame
     } cases[] = {
         // Three updates of offset 5, then the sprite is back at its base:
         // the record outlives its last controller by the one update that
         // takes the offset back.
-        {"offset", 0, 5, {15, 15, 15, 10}},
+        {"offset x", 0, 0, 5, 0, 3, {15, 15, 15, 10}, {7, 7, 7, 7}},
+        // An offset on y alone must keep the record just as long.
+        {"offset y", 0, 0, 0, -3, 3, {10, 10, 10, 10}, {4, 4, 4, 7}},
         // Three updates of 100 pixels per second: 10 pixels each, kept.
-        {"velocity", 100, 0, {20, 30, 40, 40}},
-        {"both", 100, 5, {25, 35, 45, 40}},
+        // With no offset to take back, the record goes with its controller.
+        {"velocity x", 100, 0, 0, 0, 2, {20, 30, 40, 40}, {7, 7, 7, 7}},
+        {"velocity y", 0, 50, 0, 0, 2, {10, 10, 10, 10}, {12, 17, 22, 22}},
+        {"both x", 100, 0, 5, 0, 3, {25, 35, 45, 40}, {7, 7, 7, 7}},
+        {"both y", 0, 50, 0, -3, 3, {10, 10, 10, 10}, {9, 14, 19, 22}},
+        // One axis keeps its movement while the other returns to its base.
+        {"velocity x, offset y", 100, 0, 0, -3, 3, {20, 30, 40, 40}, {4, 4, 4, 7}},
     };
     for (const auto& c : cases) {
         Sprite sprite;
         sprite.SetPosition(10, 7);
         ScriptedController* controller = Scripted(c.what, 3);
         controller->velocityX = c.velocityX;
+        controller->velocityY = c.velocityY;
         controller->offsetX = c.offsetX;
+        controller->offsetY = c.offsetY;
         controllers->AddController(&sprite, controller, 0, 0, 0);
-        for (float expected : c.positions) {
+        for (size_t i = 0; i < c.xs.size(); ++i) {
             Frame(0.1f);
-            EXPECT_FLOAT_EQ(sprite.GetX(), expected) << c.what << " frame " << ScriptedController::frame;
-            // The scripted controller touches only x, so y keeps its 7 throughout.
-            EXPECT_EQ(sprite.GetY(), 7.0f);
+            EXPECT_FLOAT_EQ(sprite.GetX(), c.xs[i]) << c.what << " frame " << i + 1;
+            // Every expected y is a small whole number, so it is met exactly.
+            EXPECT_EQ(sprite.GetY(), c.ys[i]) << c.what << " frame " << i + 1;
+            EXPECT_EQ(controllers->GetRecordCount(), i < c.framesKept ? 1 : 0)
+                << c.what << " frame " << i + 1;
         }
         EXPECT_EQ(controllers->GetRecordCount(), 0);
     }
